The tray icon tests repeat the same plumbing. How a menu action maps to its command id is spelled out both in the rig's lookup and in the menu test. The queue has to be drained by hand before each comparison of the received commands. The single click and the menu's visibility are written out at full length in the double-click test. Please let the rig carry this plumbing, so that each test reads as the behaviour it pins down. Every existing check must stay as strict as it is, with the same expected values and the same order of steps.

The rig already owns the icon, the received commands and a lookup from a command id to its action. The tests still do part of the rig's work themselves. MenuHoldsTheCommandsWithRestoreAsDefault walks the menu's actions and turns each into 0 for a separator or data().toInt() otherwise, while Action() walks the same list and applies its own separator test and the same conversion. The rule for how an action carries its command therefore exists twice, and a change to it would have to be made in both places.

The second repetition is about delivery. The icon queues its commands, so both tests that compare received commands call QCoreApplication::processEvents() directly before the QCOMPARE. If a new test forgets that call, it compares an empty vector and fails for a reason unrelated to the icon. The double-click test also sends the Trigger activation twice and asks icon.Menu()->isVisible() three times, which hides a short story of clicks behind long expressions.

I put the conversion into one static function of the rig, CommandOf, and build both Action() and a new MenuCommands() on it. Delivered() processes the queued events and returns the commands received so far. Click() and MenuVisible() name the remaining two repeated steps. I keep these as members of CIconRig because they all work on its icon or its commands, and free functions would only need the rig passed in.

I considered making Delivered() empty the vector after handing it out, which would suit a test with several rounds of commands. Neither comparison needs that today, and it would make the rig's commands field mean something different before and after a call. Returning a reference to the accumulated vector keeps exactly what the tests compare now. I also leave the DoubleClick activation written out, because it occurs once and the check on IsClickTimerRunning() sits between it and the first click, so one helper for the whole gesture would swallow that check.

For the menu, the expected list works out to 32819, 57664, 0, 32818, 32817, 0, 57665. The present loop collects the menu's ids into a local vector and compares it with that list; MenuCommands() collects the same values in the same order. For the lookup, Action(cmd::kLogout) searches for 32817. The present condition skips separators and then compares the data, and the new one compares CommandOf(action), which is 0 for a separator and so cannot equal 32817. Both give the same action.

The one input where the lookup differs is 0. Today Action(0) passes over separators, whereas afterwards it returns the first separator. The command ids in Commands.h start at 3 and the tests pass only constants from there, so I accept this and state in the comment that a command id is never 0. An unknown id still gives null.

The check that nothing runs inside the icon's own handlers needs care. It reads rig.commands directly after the two triggers, and it must go on doing so, because Delivered() would process the events and defeat it. At that point the vector is empty, and the following Delivered() yields 32819, 32817, 57665, just as processEvents() followed by the field does now. In the double-click test, the menu must still be checked as hidden before the events are processed, so the call to Delivered() stays after that check. The comment there names processEvents as the moment of arrival, so it has to mention Delivered instead.

No new test case is needed, since the behaviour of the icon is untouched and the existing cases exercise every helper. What they must keep pinning down is the menu's order with its separators, the hidden menu after a double click, the visible menu after a later single click, and the empty vector before delivery. The helpers contain no checks of their own, so a failing QVERIFY or QCOMPARE still points at the line of the test that made the claim.

@@ -22,13 +22,32 @@
         : icon(QIcon(), CTxTrayIcon::HOOKS{[this](int id) { commands.push_back(id); },
                                            [this] { return loggedIn; },
                                            {}}) {}
-    // Returns the non-separator action whose data holds the command id, or null if there is none.
+    // The command id an action carries in its data; 0, which is no command id, for a separator.
+    static int CommandOf(const QAction* action) {
+        return action->isSeparator() ? 0 : action->data().toInt();
+    }
+    // The command ids of the whole menu in order, with 0 for each separator.
+    std::vector<int> MenuCommands() const {
+        std::vector<int> ids;
+        for (const QAction* action : icon.Menu()->actions())
+            ids.push_back(CommandOf(action));
+        return ids;
+    }
+    // Returns the action for the command id (never 0), or null if there is none.
     QAction* Action(int command) {
         for (QAction* action : icon.Menu()->actions())
-            if (!action->isSeparator() && action->data().toInt() == command)
+            if (CommandOf(action) == command)
                 return action;
         return nullptr;
     }
+    // Processes the queued events, then returns every command received so far.
+    const std::vector<int>& Delivered() {
+        QCoreApplication::processEvents();
+        return commands;
+    }
+    // A single left click; the menu waits for the click timer.
+    void Click() { icon.OnActivated(QSystemTrayIcon::Trigger); }
+    bool MenuVisible() const { return icon.Menu()->isVisible(); }
     std::vector<int> commands;
     bool loggedIn = true;
     CTxTrayIcon icon;
@@ -47,11 +66,8 @@
 
 void TrayIconTest::MenuHoldsTheCommandsWithRestoreAsDefault() {
     CIconRig rig;
-    std::vector<int> commands;
-    for (QAction* action : rig.icon.Menu()->actions())
-        commands.push_back(action->isSeparator() ? 0 : action->data().toInt());
-    QCOMPARE(commands, (std::vector<int>{cmd::kRestoreFromTray, cmd::kAbout, 0, cmd::kLogin,
-                                         cmd::kLogout, 0, cmd::kExit}));
+    QCOMPARE(rig.MenuCommands(), (std::vector<int>{cmd::kRestoreFromTray, cmd::kAbout, 0,
+                                                   cmd::kLogin, cmd::kLogout, 0, cmd::kExit}));
     QCOMPARE(rig.icon.Menu()->defaultAction(), rig.Action(cmd::kRestoreFromTray));
     rig.loggedIn = false;
     // Emitting aboutToShow by hand makes the menu ask the logged-in hook again, as it does before
@@ -63,21 +79,20 @@
 
 void TrayIconTest::DoubleClickRestoresWithoutTheMenu() {
     CIconRig rig;
-    rig.icon.OnActivated(QSystemTrayIcon::Trigger);
+    rig.Click();
     QVERIFY(rig.icon.IsClickTimerRunning());
     rig.icon.OnActivated(QSystemTrayIcon::DoubleClick);
     // The timer is fired by hand; after a double click it shows no menu. The queued restore
-    // command arrives only with processEvents.
+    // command arrives only when Delivered processes the events.
     rig.icon.OnClickTimer();
-    QVERIFY(!rig.icon.Menu()->isVisible());
-    QCoreApplication::processEvents();
-    QCOMPARE(rig.commands, std::vector<int>{cmd::kRestoreFromTray});
+    QVERIFY(!rig.MenuVisible());
+    QCOMPARE(rig.Delivered(), std::vector<int>{cmd::kRestoreFromTray});
 
     // The double click is forgotten once its timer ran: a single click shows the menu.
-    rig.icon.OnActivated(QSystemTrayIcon::Trigger);
-    QVERIFY(!rig.icon.Menu()->isVisible());
+    rig.Click();
+    QVERIFY(!rig.MenuVisible());
     rig.icon.OnClickTimer();
-    QVERIFY(rig.icon.Menu()->isVisible());
+    QVERIFY(rig.MenuVisible());
     // Hiding the menu keeps it from staying open after the test.
     rig.icon.Menu()->hide();
 }
@@ -89,8 +104,7 @@
     rig.Action(cmd::kExit)->trigger();
     // Queued: nothing runs inside the icon's own handlers.
     QVERIFY(rig.commands.empty());
-    QCoreApplication::processEvents();
-    QCOMPARE(rig.commands, (std::vector<int>{cmd::kRestoreFromTray, cmd::kLogout, cmd::kExit}));
+    QCOMPARE(rig.Delivered(), (std::vector<int>{cmd::kRestoreFromTray, cmd::kLogout, cmd::kExit}));
     // Offscreen there is no notification area, and no icon is made.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         rig.icon.AddIcon();
